The display surface test checks that preparing a window changes nothing on screen, but it compares the screen only once, before any event is handled. A change that arrives with the next events goes unnoticed, and two failed screen grabs would even count as equal. The check on the shown window likewise stops at the first match, so a prepared background drawn late would be missed. These pictures should have to stay on the display for a short while, with failures saying when they changed. Showing a window immediately after preparing it should be covered too.

The test takes a whole-screen picture into `before`, calls `prepareSurface(&window)`, and then evaluates `onScreen(screen) == before` exactly once. No event is handled between the call and that comparison. The comparison therefore covers what `prepareSurface` does directly, but not what it sets in motion. Qt delivers a good deal through posted events and timers, and a window mapped or a picture flushed from one of those would reach the display only after the test has looked.

The next statement after the comparison is `window.show()`. From then on the window is supposed to be on screen, so a late appearance merges with the legitimate one and nothing can tell them apart. Suppose that preparation queued something that drew the window's background on the next turn of the event loop. Under the present lines the single grab still equals `before`, the expectation passes, and the test stays green although the promise that nothing on screen changes is broken.

The check on the shown window has the same weakness. `QTest::qWaitFor` returns as soon as its predicate is true, so the first moment at which the display equals `rendered(window)` ends the check. If the prepared background were flushed after that moment, it would cover the picture, and the expectation whose message says "not the prepared background" would already have passed. Waiting for a match is right, because painting takes time, but it has to be followed by a check that the match lasts.

A smaller hole lies in the comparison itself. Two null `QImage` objects compare equal. If both whole-screen grabs failed, `before` would be null, the second grab would be null, and `onScreen(screen) == before` would be true without a single pixel having been compared. A grab that never works would probably fail elsewhere in the test first, but this particular check should not depend on that.

I want one helper, `holdsOnScreen`, that takes an area and an expected picture. It refuses a null picture, looks once straight away, and then uses `qWaitFor` with the opposite predicate, namely that the display differs, for `kHoldMs`, which is 300 milliseconds. Success of that inner wait means that the picture changed, so it becomes a failure. Simply putting a `QTest::qWait` before the existing comparison would be shorter, but it would lose the immediate look. That look matters: if a window were mapped and unmapped again, another window could repaint the damage once events run, and a single late comparison would find everything in order.

The helper returns `testing::AssertionResult` rather than `bool`, because the moment of the change is the useful clue. "The display differs at once" points to what the call does directly, while "it changes after 20 ms" points to something that was queued. With the queued background from my example, the first look still equals `before`, the events are then handled, the next grab differs, and the expectation fails with the elapsed time. With a null `before`, the helper returns a failure immediately instead of comparing two empty images.

Watching for longer also makes the test more sensitive to changes that have nothing to do with preparation. If the screen were still settling when `before` was taken, the difference would be blamed on `prepareSurface`. I therefore retake `before` inside a `qWaitFor` until it holds by itself for the same 300 milliseconds, and assert that this succeeds. An assertion on a single snapshot would be simpler, but it would fail on one harmless late repaint, whereas retaking the picture only waits for it. The capture still covers the whole screen.

After the hold I check `window.isVisible()` a second time. The first check runs straight after the call, and a deferred show would slip past it just as a deferred flush slips past the single grab. Both expectations follow from what the header promises for `prepareSurface`: the window's picture is made unseen and nothing on screen changes.

The hold has one side effect that I have to make up for. Today `show()` follows preparation without any event handled in between, and with the hold that sequence disappears from the existing test. It is a legitimate use, since a window may be wanted the moment it has been prepared. I add a second test for it, with a window of 420 by 260 at (120, 90) and a blue band on a pale background, so that its picture differs from a bare background. It waits for the window's own picture and then requires it to hold.

The cost is time: the snapshot, the preparation and the two shown windows each need a hold of 300 milliseconds, so a passing run takes at least 1.2 seconds longer. I accept that for a test that needs a real X display anyway. A much shorter hold could be used up by a few whole-screen grabs. Apart from the check for a null picture, the comparisons remain exact, pixel for pixel, and the existing wait for the shown window stays as it is, with the new check after it.

@@ -4,6 +4,7 @@
 #include "platform/Display.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +32,26 @@
 QImage rendered(QWidget &w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How long a picture has to hold before it counts as staying on the display: time for queued
+// events to be handled and for what they draw to arrive.
+constexpr int kHoldMs = 300;
+
+// Whether the display shows `expected` in the area now and goes on showing it for kHoldMs while
+// events are handled. The first look comes before any event is handled, so damage that a repaint
+// would soon cover up is seen as well. A null picture never holds, as two failed grabs are equal.
+testing::AssertionResult holdsOnScreen(const QRect &area, const QImage &expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare the display with";
+    if (onScreen(area) != expected)
+        return testing::AssertionFailure() << "the display differs at once";
+    QElapsedTimer held;
+    held.start();
+    if (QTest::qWaitFor([&] { return onScreen(area) != expected; }, kHoldMs))
+        return testing::AssertionFailure() << "it changes after " << held.elapsed() << " ms";
+    return testing::AssertionSuccess();
 }
 
 // Gives the widget a solid, distinct background, so its pixels differ from the other window and
@@ -72,20 +93,54 @@
     window.ensurePolished();
 
     // The whole screen is captured, not just the window's place, so any change anywhere during
-    // preparation fails the check.
-    const QImage before = onScreen(screen);
-    // Prepared while still hidden; the window must stay hidden and the screen unchanged.
+    // preparation fails the check. It is taken again until it holds by itself, so that a change
+    // already under way is not blamed on the preparing.
+    QImage before;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        before = onScreen(screen);
+        return bool(holdsOnScreen(screen, before));
+    }));
+    // Prepared while still hidden; the window must stay hidden and the screen unchanged, also once
+    // the events that preparing may have queued are handled.
     prepareSurface(&window);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(onScreen(screen) == before) << "nothing on screen changes while a window is prepared";
+    EXPECT_TRUE(holdsOnScreen(screen, before))
+        << "nothing on screen changes while a window is prepared";
+    EXPECT_FALSE(window.isVisible()) << "a prepared window stays hidden while events are handled";
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(window.geometry()) == rendered(window); }))
         << "the display shows the window's own picture, not the prepared background";
+    // The wait above ends at the first match; a background drawn late would still cover the picture.
+    EXPECT_TRUE(holdsOnScreen(window.geometry(), rendered(window)))
+        << "the window's own picture stays on the display";
 
     // Hidden before the widgets go out of scope, so nothing is left on the display for a later
     // test.
     window.hide();
     other.hide();
 }
+
+// Here no event is handled between preparing and showing, as when a window is wanted the moment it
+// has been prepared.
+TEST(DisplaySurface, AWindowShownRightAfterPreparingAppearsAsPaintedAndStays)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+
+    QWidget window;
+    window.setGeometry(120, 90, 420, 260);
+    fill(window, QColor(240, 240, 220));
+    QFrame band(&window); // sets the picture apart from the bare background
+    band.setGeometry(20, 20, 200, 80);
+    fill(band, QColor(20, 60, 200));
+    window.ensurePolished();
+
+    prepareSurface(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(window.geometry()) == rendered(window); }));
+    EXPECT_TRUE(holdsOnScreen(window.geometry(), rendered(window)));
+
+    window.hide();
+}
